The same programme can sit in a channel's guide more than once, with equal start and title, where one copy has a description and another has none. Today the views can end up with the copy without text: the collapsed schedule prefers an archived copy, catch-up drops the copies without an archive, and now-and-next takes whichever copy its scan settles on. The viewer then sees no description although the guide holds one. In these results, a programme without a description should show one from its duplicates in the given list. Existing descriptions, the choice of copies, their order and their number should stay as they are.

The file already has a notion of two entries being the same programme: `duplicateKey` joins the start in milliseconds with the trimmed, lower-cased title. `collapseExactDuplicateProgrammes` uses that key to keep one copy, and an archived copy replaces a kept one that has no archive. The replacement is the plain assignment `out[*it] = p`, so everything that only the earlier copy knew, including its description, is discarded.

Take two copies that both start at 20:00. The first is titled "News", has the description "Evening bulletin" and has no archive. The second is titled "news ", has an archive and has no description. Both give the same key, so the present collapse returns one programme: the archived copy, without any text. With the change it returns the same archived copy, still titled "news " and still with its own times, but with the description "Evening bulletin".

Catch-up loses the text in a different way. `catchupProgrammesFrom` filters first and removes each programme without an archive. In the same example the first copy is gone before anything could compare the two, and the second stays in the list without a description. The description therefore has to be passed on before `removeIf` runs, because afterwards the copy that had it no longer exists.

The now-and-next pair depends on list order. `fromProgrammes` overwrites `pair.now` with each programme on air, so the last one wins, while `pair.next` keeps the first later one. With the two copies in the order above and a time of 20:10, `now` is the archived copy without text. At 19:50 with the copies reversed, `next` is that same copy. In both cases the description is present in the list that was passed in.

One option is to make the description part of the choice, so that a copy with text beats one without. I reject that because it would trade the archive for the text in the collapsed schedule, and it would change which copy's end time `now` carries, which in turn feeds the progress and the time left. Filling in the missing field keeps each present choice and changes only the empty description.

I also considered having catch-up call the collapse before its filter. That would reduce the number of entries it returns, and the collapse keeps the first of two archived copies even if that one gives no `archiveStartParam()`. The filter would then remove it, and a playable programme would disappear from the list. A separate step that fills descriptions and removes nothing avoids both effects.

I fill in the description and no other field. The start text is kept for catch-up addresses in the form in which the provider wrote it, and two copies may come from guides that write it differently, so borrowing it could produce a wrong address. The channel id and the end time are likewise left as the chosen copy has them. `EpgProgramme` has no setters, so the filled programme is built through its constructor from the copy's own values plus the borrowed text.

For the list functions I want one in-place helper, in the manner of `sortByStart`. It first records the keys of programmes without a description and returns at once if there are none. It then looks for text under those keys and rewrites the programmes only if it has found some. A guide in which each programme has a description therefore builds no key strings for this step, and the list is not detached from its shared data.

The pair needs a lighter approach. The hub cards and the home hero build it from a channel's list, probably quite often, and it holds at most two programmes. Hashing a whole list for that is wasteful, so I look for a matching copy only after the loop, and only for a pick that has no text. Comparing `start()` first means that a key string is built just for programmes that begin at the same instant and have a description.

Some edge cases need a fixed rule. A description made only of blanks counts as missing, since it shows nothing on screen, and it does not qualify as a source either. When several copies have text, the first one in list order supplies it, in both helpers. A programme that has its own description keeps it even if a duplicate's text is longer. If no copy has text, the programme stays exactly as it came in, including a blank description.

`collapseExactDuplicateProgrammes` takes its list by const reference, so it needs a working copy for the filling. Copying a `QList` is cheap until it is written to, and the loop can read that copy through `std::as_const`. The rest of the collapse can stay: the key depends on start and title, neither of which the filling touches, so the stored indexes and the output order are unaffected. The opening comment of the file should mention the new rule, and `<optional>` and `<utility>` should be included for the types and calls used here.

Tests should pin the example above through the collapse, in both list orders, and check that the archive flag and the title of the archived copy survive. For catch-up, a described copy without an archive should pass its text to the archived copy while the list still has one entry, and two archived copies should still give two entries. For the pair, `now` and `next` should each receive the text with their times unchanged. Further cases worth having are a blank description, two different descriptions where each copy keeps its own, and an equal title at another start, which must not lend its text.

@@ -1,6 +1,8 @@
 /*
  * Filters, sorts and deduplicates programme lists, picks the current and next programme, and
- * limits how often a channel's top-up is requested. Times are compared in milliseconds, and
+ * limits how often a channel's top-up is requested. A programme without a description takes the
+ * text of a duplicate (same start and title) when the list holds one; the other fields are never
+ * mixed between copies. Times are compared in milliseconds, and
  * progress and time left are then cut to whole seconds. The ledger is the one part that keeps
  * state between calls: a claim blocks further claims until a failure is reported and its wait has
  * passed.
@@ -10,6 +12,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarvo {
 
@@ -19,6 +23,56 @@
 
 QString duplicateKey(const EpgProgramme& p) {
     return QString::number(p.start().toMSecsSinceEpoch()) + u'|' + p.title().trimmed().toLower();
+}
+
+// Text made of blanks alone shows nothing, so it counts as no description.
+bool hasDescription(const EpgProgramme& p) {
+    return p.description() && !p.description()->trimmed().isEmpty();
+}
+
+// Everything but the description stays as `p` has it. The start text in particular belongs to one
+// copy, since catch-up addresses are built from it.
+EpgProgramme withDescription(const EpgProgramme& p, const QString& description) {
+    return EpgProgramme(p.title(), description, p.start(), p.end(), p.channelId(), p.hasArchive(), p.startText());
+}
+
+// Gives each programme without a description the first one found among its duplicates. No
+// programme is removed or moved.
+void shareDescriptions(QList<EpgProgramme>& programmes) {
+    // The key of every programme without a description; the text stays empty until one is found.
+    QHash<QString, QString> missing;
+    for (const EpgProgramme& p : std::as_const(programmes)) {
+        if (!hasDescription(p)) missing.insert(duplicateKey(p), QString());
+    }
+    if (missing.isEmpty()) return;
+
+    bool found = false;
+    for (const EpgProgramme& p : std::as_const(programmes)) {
+        if (!hasDescription(p)) continue;
+        const auto it = missing.find(duplicateKey(p));
+        if (it == missing.end() || !it->isEmpty()) continue;
+        *it = *p.description();
+        found = true;
+    }
+    // Writing to the list would detach it, so it is left alone when there is nothing to fill in.
+    if (!found) return;
+
+    for (EpgProgramme& p : programmes) {
+        if (hasDescription(p)) continue;
+        const QString text = missing.value(duplicateKey(p));
+        if (!text.isEmpty()) p = withDescription(p, text);
+    }
+}
+
+// The same rule for a single pick out of `programmes`, without hashing the whole list.
+void borrowDescription(std::optional<EpgProgramme>& pick, const QList<EpgProgramme>& programmes) {
+    if (!pick || hasDescription(*pick)) return;
+    const QString key = duplicateKey(*pick);
+    // The start is compared first, so that few keys have to be built.
+    const auto donor = std::find_if(programmes.cbegin(), programmes.cend(), [&pick, &key](const EpgProgramme& p) {
+        return p.start() == pick->start() && hasDescription(p) && duplicateKey(p) == key;
+    });
+    if (donor != programmes.cend()) pick = withDescription(*pick, *donor->description());
 }
 
 void sortByStart(QList<EpgProgramme>& programmes, bool newestFirst) {
@@ -34,8 +88,10 @@
 QList<EpgProgramme> collapseExactDuplicateProgrammes(const QList<EpgProgramme>& programmes) {
     QList<EpgProgramme> out;
     out.reserve(programmes.size());
+    QList<EpgProgramme> filled = programmes;
+    shareDescriptions(filled);
     QHash<QString, qsizetype> seen;
-    for (const EpgProgramme& p : programmes) {
+    for (const EpgProgramme& p : std::as_const(filled)) {
         const QString key = duplicateKey(p);
         const auto it = seen.constFind(key);
         if (it == seen.constEnd()) {
@@ -44,6 +100,8 @@
             seen.insert(key, out.size());
             out.append(p);
         } else if (p.hasArchive() && !out.at(*it).hasArchive()) {
+            // An archived copy without a description has already taken one from its duplicates, so
+            // the swap does not blank the text.
             out[*it] = p;
         }
     }
@@ -66,6 +124,8 @@
 }
 
 QList<EpgProgramme> catchupProgrammesFrom(QList<EpgProgramme> programmes, qint64 nowMs) {
+    // Before the filter, since the copy with the text may be one without the archive.
+    shareDescriptions(programmes);
     programmes.removeIf([nowMs](const EpgProgramme& p) {
         return !p.hasArchive() || !p.archiveStartParam() || p.end().toMSecsSinceEpoch() > nowMs;
     });
@@ -101,6 +161,9 @@
         if (start <= nowMs && nowMs < p.end().toMSecsSinceEpoch()) pair.now = p;
         else if (start > nowMs && !pair.next) pair.next = p;
     }
+    // The picks stay as list order decides; only a missing description comes from another copy.
+    borrowDescription(pair.now, programmes);
+    borrowDescription(pair.next, programmes);
     return pair;
 }
 
